The installer's unreadableConfiguration() should explain why the hook file of an earlier connection cannot be read, yet no test here calls it. A wrong answer would either hide a broken file from the user or complain about one that is fine. Please cover it. After a connect, a file that is not JSON, is not UTF-8 or may not be read must be reported, and the report must end once the file is readable again. Without an earlier connect, or when the file is absent or is JSON of an unsupported shape, nothing may be reported. The look must leave the files in the home unchanged.

The gap is in what these tests ask of the installer. They connect, disconnect, and ask isConfigured(), but nothing calls unreadableConfiguration(). Its contract is precise: it gives an error when the relay copy is in place and the hook file may not be read, is not UTF-8 or is not JSON. In every other case it gives nullopt, and it never throws or writes. Each part of that can break without any existing check failing.

The two ways it can go wrong are not equally visible. If it stops reporting, isConfigured() simply answers false, and the user sees a connection that vanished with no reason given. If it reports too much, someone who never connected is told about a fault in a file that is none of our business. I therefore want the silent cases covered as firmly as the reported ones.

The promise not to write belongs in one place, because it holds for every call. I add a small fixture method, unreadable(), which takes a snapshot of the temporary home, calls unreadableConfiguration() on a fresh installer, takes a second snapshot and compares the two. The snapshot maps relative paths to contents, so a new file, a lost file or changed bytes all show up. It does not record permission bits, so I say names and contents in the comment and claim no more.

An alternative is to compare just the hook file before and after. That would miss a write into the support folder, such as a rewritten control.json, which is where a careless implementation would most likely put something. Comparing the whole home costs little, since it holds a handful of files. Even the hook file of just over 1 MiB in the refusal table is cheap to read twice.

For files broken after a connect, I start from a hook file of the user's own, connect, and keep the resulting text. Each case then replaces that text. With the contents "{", no check looks at the explanation today. The new test expects an error with Failure::json whose description contains hooks.json, because the contract says that the sentence names the file. It also expects isConfigured() to be false at that moment.

Two further cases come from the connected text itself, and they are closer to what really happens to such a file. One keeps only the first half, as an interrupted save would, so the outermost object is never closed. The other appends the letter x after the end, which leaves a complete document followed by garbage. Both are plainly not JSON, so Failure::json is the right expectation whatever spacing the installer writes.

The case that is not UTF-8 needs more caution. Its contents are a small object whose string value is the single byte 0xFF. The contract says that such a file is reported, but it does not say under which Failure. It is probably Failure::json, since the JSON library rejects ill-formed UTF-8 while parsing, but I do not want to pin down a guess. That row leaves the expected failure empty, and the test then demands an error without judging its kind.

After each broken text, the test writes the connected text back and expects nullopt and isConfigured() true again. This shows that the report depends on the file as it is now and that no earlier answer sticks. At the end, a disconnect must return the user's bytes. The hook file holds exactly the text the connect wrote, so this is the ordinary round trip, and it shows that looking at a broken file in between costs the user nothing.

The opposite side is JSON that the installer does not accept. The refusal table already shows that {"version":2}, [], {"hooks":[]} and {"hooks":{"stop":["x"]}} are refused on connect. These files can be read, however, so unreadableConfiguration() has to answer nullopt for them even though the relay copy is present. An absent hook file belongs in the same group. I leave the oversized file out of this group, because the contract does not clearly say whether it counts as a file that may not be read.

A file that may not be read is harder to produce honestly. Taking away the mode bits has no effect when the tests run as root, and some of the shared checks need root, so such runs do occur. The fault seam in FileOperationFaults.h has a read operation for exactly this purpose. A small scoped class, ReadsRefused, answers EACCES for that operation and 0 for the others, and its destructor removes the fault, just as the shared rename helper does.

ReadsRefused refuses all bounded reads and does not match a path. Matching would tie the test to the exact string the reader passes to the seam, and the test gains nothing from that. The snapshots are unaffected, because they read through a plain std::ifstream and never ask the seam. With reads refused after a connect, I expect Failure::fileSystem, a code equal to std::errc::permission_denied and a description that names hooks.json. Once the scope ends, the answer must be nullopt again.

The same refusal before any connect pins down the condition on the relay copy. The hook file exists there and cannot be read, yet the answer must be nullopt, because no connection was ever made. I also ask the question inside the loop of refusalsWriteNothing. For the notJson row, whose contents are "{", the support folder does not exist, so the expected answer is nullopt. After a connect, the same "{" must give Failure::json. Those two results for identical bytes are the clearest statement of the rule.

The loop in connectThenDisconnectGivesBackTheFileWithOrWithoutItsMembers gets one more expectation between its two setEnabled calls. It already connects over six different user texts, so asking there confirms that what a connect writes is never reported as unreadable. It is a cheap guard against a false alarm in the most common state, a healthy connection.

What remains is upkeep. EACCES calls for <cerrno>, and the seam's header is included directly, although another test header already brings it in, because this file now names its functions itself. The opening comment gains a sentence about the comparison of the home. No existing check is loosened or dropped. The one assumption still to be checked is that the hook file really is read through the seam, which its header promises for every bounded read.

@@ -5,15 +5,18 @@
  * disk: the backup of the hook file, control.json and the copied relay. setEnabled returns an
  * optional error, which the refusal tests inspect directly and the shared shape and interruption
  * checks receive as an exception. A checkpoint callback lets a test change the hook file in the
- * middle of a connect.
+ * middle of a connect. The checks of unreadableConfiguration() compare the whole home before and
+ * after each call, because that look promises not to write.
  */
 #include "app/connections/cursor/EditorEventRelayInstaller.h"
+#include "app/support/FileOperationFaults.h"
 #include "tests/app/connections/common/InterruptedConnection.h"
 #include "tests/app/connections/common/UsersFileShapes.h"
 #include "tests/common/FileInspection.h"
 #include "tests/common/TemporaryHome.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,20 @@
     return out;
 }
 
+// While in scope, every bounded read fails with EACCES, as for a file the user may not read. Taking
+// away the mode bits would not do, because root reads such a file all the same.
+class ReadsRefused {
+public:
+    ReadsRefused() {
+        quorvin::support::setFileOperationFault([](quorvin::support::FileOperation operation, const std::string&) {
+            return operation == quorvin::support::FileOperation::read ? EACCES : 0;
+        });
+    }
+    ~ReadsRefused() { quorvin::support::setFileOperationFault({}); }
+    ReadsRefused(const ReadsRefused&) = delete;
+    ReadsRefused& operator=(const ReadsRefused&) = delete;
+};
+
 class CursorInstaller : public ::testing::Test {
 protected:
     CursorInstaller() {
@@ -70,6 +87,14 @@
         return {hooksFile, support, helper, std::move(checkpoint)};
     }
     json hooks() const { return json::parse(readText(hooksFile)); }
+    // Asks a new installer why the hook file cannot be read, and checks that asking leaves the
+    // names and contents of everything in the home as they were.
+    std::optional<EditorEventRelayInstaller::Error> unreadable() const {
+        const auto before = quorvin::testing::snapshot(home.path());
+        const auto error = installer().unreadableConfiguration();
+        EXPECT_EQ(quorvin::testing::snapshot(home.path()), before) << "the look writes nothing";
+        return error;
+    }
     // Takes the command from the installer itself, so these tests check where entries go and not
     // how the command is quoted. The last test checks the quoting.
     json ownEntry() const { return {{"command", installer().relayCommand()}, {"timeout", 3}}; }
@@ -168,6 +193,7 @@
         fs::remove_all(support);
         spit(hooksFile, original);
         ASSERT_EQ(installer().setEnabled(true, 1), std::nullopt);
+        EXPECT_EQ(unreadable(), std::nullopt);
         ASSERT_EQ(installer().setEnabled(false, 2), std::nullopt);
         EXPECT_EQ(readText(hooksFile), original);
     }
@@ -323,6 +349,8 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->failure, c.failure) << c.name;
         EXPECT_EQ(readText(hooksFile), c.contents) << c.name;
+        // Nothing was ever connected, so even the file that is not JSON is no concern of ours.
+        EXPECT_EQ(unreadable(), std::nullopt) << c.name;
         // The hook file is checked before anything is created, so a refused connect does not even
         // make the support folder. This also means that the cases need no cleaning up between
         // them.
@@ -397,6 +425,77 @@
     EXPECT_FALSE(installer().isConfigured());
 }
 
+// A hook file that breaks while connected is reported for as long as it is broken. Mending it is
+// enough: the connection counts again and still gives the user's file back.
+TEST_F(CursorInstaller, aHookFileBrokenAfterTheConnectIsReportedUntilItIsMended) {
+    const std::string original = "{\n  \"hooks\": {\"stop\": [{\"command\": \"./mine.sh\"}]}\n}\n";
+    spit(hooksFile, original);
+    ASSERT_EQ(installer().setEnabled(true, 1), std::nullopt);
+    const std::string connected = readText(hooksFile);
+
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::optional<Failure> failure;  // nullopt: reported, under whichever failure
+    };
+    const std::vector<Case> cases = {
+        {"openBrace", "{", Failure::json},
+        // The outermost object is never closed, as after an interrupted save.
+        {"cutShort", connected.substr(0, connected.size() / 2), Failure::json},
+        {"textAfterTheEnd", connected + "x", Failure::json},
+        {"notUtf8", "{\"custom\":\"\xFF\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(hooksFile, c.contents);
+        const auto error = unreadable();
+        ASSERT_TRUE(error);
+        if (c.failure) {
+            EXPECT_EQ(error->failure, *c.failure);
+            EXPECT_NE(error->description.find("hooks.json"), std::string::npos) << error->description;
+        }
+        EXPECT_FALSE(installer().isConfigured());
+
+        spit(hooksFile, connected);
+        EXPECT_EQ(unreadable(), std::nullopt);
+        EXPECT_TRUE(installer().isConfigured());
+    }
+    ASSERT_EQ(installer().setEnabled(false, 2), std::nullopt);
+    EXPECT_EQ(readText(hooksFile), original);
+}
+
+// A connect refuses these shapes, but they can be read, so they are not called unreadable.
+TEST_F(CursorInstaller, aHookFileThatIsJsonOrAbsentIsNotCalledUnreadable) {
+    ASSERT_EQ(installer().setEnabled(true, 1), std::nullopt);
+    for (const std::string contents :
+         {R"({"version":2})", "[]", R"({"hooks":[]})", R"({"hooks":{"stop":["x"]}})"}) {
+        SCOPED_TRACE(contents);
+        spit(hooksFile, contents);
+        EXPECT_EQ(unreadable(), std::nullopt);
+    }
+    fs::remove(hooksFile);
+    EXPECT_EQ(unreadable(), std::nullopt);
+}
+
+TEST_F(CursorInstaller, aHookFileThatMayNotBeReadIsReportedOnlyAfterAConnect) {
+    spit(hooksFile, "{}");
+    {
+        ReadsRefused refused;
+        EXPECT_EQ(unreadable(), std::nullopt);
+    }
+    ASSERT_EQ(installer().setEnabled(true, 1), std::nullopt);
+    {
+        ReadsRefused refused;
+        const auto error = unreadable();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->failure, Failure::fileSystem);
+        EXPECT_TRUE(error->code == std::errc::permission_denied) << error->code;
+        EXPECT_NE(error->description.find("hooks.json"), std::string::npos) << error->description;
+    }
+    EXPECT_EQ(unreadable(), std::nullopt);
+    EXPECT_TRUE(installer().isConfigured());
+}
+
 TEST_F(CursorInstaller, hookFileModeIsKeptOnRewrite) {
     spit(hooksFile, "{}");
     fs::permissions(hooksFile, fs::perms::owner_read | fs::perms::owner_write);
